The save-as tests check the text and HTML option flags mostly in combination. In a combined run, a flag that does nothing, or that also changes a second option, can go unnoticed. For example, no check depends on whether `--no-disciplines` has any effect.

Please have the suite check each text and HTML option flag it uses on its own, with the whole file compared to what the library exports for the same options. The combined text runs and the exports through `TVmFile::SaveAs` should be compared as whole files too. Usage errors should also be covered when a valid flag comes first.

The combined text run passes `--separator {TAB}`, `--no-quotes`, `--no-header`, `--charset dos`, `--no-disciplines` and `--non-starters` in one call. The checks that follow it look at details of the result, such as the presence of `Absent` followed by a tab and the position of the first quote character. These are good checks for the flags they concern, but neither of them says anything about the discipline columns.

A concrete case shows the gap. Suppose the CLI accepts `--no-disciplines` and then ignores it. The row for the absent participant is still in the file, and the first quote still belongs to `"Ed"`, so both of those checks pass while the file carries columns that the user asked to leave out. Once the same data is compared with the library's output for `WithDisciplines = false`, the two strings differ and the test fails.

The second weakness comes from combining flags at all. Suppose `--charset dos` sets `csDos` and, by a slip, also clears `QuoteFields`. The combined run passes `--no-quotes` as well, so the resulting options are the same as without the slip, and even a comparison of the whole file would pass. If the flag runs alone, the reference has `csDos` with `QuoteFields` still at its default of true, while the CLI writes unquoted fields, and the mismatch shows.

Both kinds of check are therefore needed. The combined run proves that the flags work together, and the single runs prove that each flag maps to one option. I keep every existing check and add the whole-file comparison next to them. The focused checks remain useful because they state in plain bytes what the output must contain, independently of the exporter that produces the reference.

For the reference I use `ExportText` and `ExportHtml`, as the suite already does for the default text export and the combined HTML run. The alternative would be expected files written out as literals for each flag. That would repeat the formatting rules of the exporters here and would break on any intended format change, although the question in this suite is only whether the command line hands over the right options.

The construction of that reference, a fresh `ExportCompetition`, a `TMemoryStream` and the export call, appears separately in the text and the HTML test. With many more comparisons it would be repeated further, so I move it into `TextReference` and `HtmlReference`. They also expect the export call to return true, so that a reference from a failed export is reported instead of being compared quietly.

The single-flag runs need the CLI call as well, and `Exported` in the fixture does that. It removes the output file before each run, because otherwise a run that reports success without writing could be judged by the previous run's file. It returns the bytes only when the status is 0 and an empty string otherwise, so a failed run gives a clear status failure and then a mismatch.

Each table row holds the flags and a small function that sets the matching field on a default options object. I prefer this to a row with a complete options object, since the row then shows exactly which field the flag is responsible for. Everything else comes from the struct's defaults, so an unintended second change in the CLI cannot match the reference.

Equality alone has a blind spot: if an option had no effect on this competition, the flag could be ignored and the comparison would still pass. Each row therefore also expects its reference to differ from the default export. For `--non-starters` that holds because the competition contains an absent participant, and for `--charset dos` because its names contain umlauts, which code page 850 and 1252 store as different bytes.

For the separator I include `{TAB}`, `{LEER}` and a plain comma, so both named forms and an ordinary character are covered. For the character set I use only `dos`. The command line probably has names for the other sets too, but their spelling still has to be checked, and I do not want to guess it in a test.

The HTML table has one row each for `--text-form`, `--no-links`, `--background-colour` and `--background-picture`, and before it one run with no option flags. That first run compares the CLI's defaults with `THtmlExportOptions{}`, as the text test already does for its own type. The CLI probably starts from the same default options, because an empty `BackgroundColour` is documented as meaning that none was chosen. The existing check for the two `BODY` tags stays and reads the same reference.

In the usage-error table, the rows around the `lila` colour have the faulty flag directly after the type. A parser that stopped validating after the first accepted flag would still reject all of those. The new rows put a valid flag first, for instance `csv` with `--no-quotes` and then `--separator ab`, and expect status 2 again. The failure message currently prints only `args[4]` and `args[5]`, which for such a row would name `csv` and `--no-quotes` and hide the real fault, so it now prints everything from the type onwards.

The installer test calls `TVmFile::SaveAs` directly. Its HTML check for `HREF="#Ak` shows whether links are present, and its check of `B.CSV` looks only at the beginning of the header. I add whole-file comparisons for the saves with options and for the two that follow without them. This makes the statement that options belong to one save much stronger, because a leftover `|` separator or any other leftover field would now appear somewhere in the compared bytes.

What the tests should pin down is the mapping from flag to option, in isolation and in combination, and not the layout that the exporters choose. The cost is about twenty more short CLI runs, each on the same small competition. Nothing in the program has to change for this, and the only new includes are `<string>` and `<vector>`, which the file uses directly.

@@ -10,18 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vm;
 using vmtest::ReadFileBytes;
 using vmtest::RunCli;
+
+// What the library writes for the export competition with the given options: the reference for
+// the files written through the CLI and through TVmFile::SaveAs. Each call builds the same
+// competition afresh.
+std::string TextReference(const TTextExportOptions& options) {
+    auto c = vmtest::ExportCompetition();
+    TMemoryStream s;
+    EXPECT_TRUE(ExportText(*c, s, options));
+    return s.Data();
+}
+
+std::string HtmlReference(const THtmlExportOptions& options) {
+    auto c = vmtest::ExportCompetition();
+    TMemoryStream s;
+    EXPECT_TRUE(ExportHtml(*c, s, options));
+    return s.Data();
+}
 
 class SaveAsCli : public ::testing::Test {
 protected:
     void SetUp() override {
         auto c = vmtest::ExportCompetition();
         ASSERT_TRUE(Save(erg, *c, TSaveFormat::Ergebnis));
+    }
+    // Exports the saved competition as `type` with `flags` and returns the bytes written; empty
+    // when the run failed. The output of an earlier run is removed first, so that it cannot pass
+    // for the output of this one.
+    std::string Exported(const std::string& type, const std::vector<std::string>& flags) {
+        const std::string out = dir.File("flags." + type);
+        std::filesystem::remove(out);
+        std::vector<std::string> args = {"save-as", erg, out, "--type", type};
+        args.insert(args.end(), flags.begin(), flags.end());
+        auto r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? ReadFileBytes(out) : std::string();
     }
     vmtest::TempDir dir;
     // Declared after dir because members are initialized in declaration order, and this
@@ -37,12 +68,7 @@
     // TTextExportOptions byte for byte, so the CLI and library defaults have to agree.
     auto r = RunCli({"save-as", erg, out, "--type", "csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // A second ExportCompetition builds the same competition that SetUp saved, to serve as the
-    // in-memory reference.
-    auto c = vmtest::ExportCompetition();
-    TMemoryStream expected;
-    ExportText(*c, expected, TTextExportOptions{});
-    EXPECT_EQ(ReadFileBytes(out), expected.Data());
+    EXPECT_EQ(ReadFileBytes(out), TextReference(TTextExportOptions{}));
 
     r = RunCli({"save-as", erg, out, "--type", "csv", "--separator", "{TAB}", "--no-quotes",
                 "--no-header", "--charset", "dos", "--no-disciplines", "--non-starters"});
@@ -60,6 +86,16 @@
     // Appears only because --non-starters puts the absent participant into the output.
     EXPECT_NE(data.find("Absent\t"), std::string::npos);
     EXPECT_EQ(data.find('"'), data.find("\"Ed\"")); // the only quotes are the name's own
+    // The checks above look at single places; the whole file must be what the library writes with
+    // the same options, which also covers the discipline columns.
+    TTextExportOptions all;
+    all.Separator = '\t';
+    all.QuoteFields = false;
+    all.WithHeader = false;
+    all.Charset = TTextExportOptions::csDos;
+    all.WithDisciplines = false;
+    all.WithNonStarters = true;
+    EXPECT_EQ(data, TextReference(all));
 
     // With --no-header left out, the header row comes back, wrapped in '*' and separated by single
     // spaces.
@@ -67,6 +103,42 @@
         {"save-as", erg, out, "--type", "csv", "--separator", "{LEER}", "--quote-char", "*"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(out).rfind("*NAME* *VORNAME* ", 0), 0u);
+    TTextExportOptions starred;
+    starred.Separator = ' ';
+    starred.QuoteChar = '*';
+    EXPECT_EQ(ReadFileBytes(out), TextReference(starred));
+}
+
+// One option per run: a flag without effect, or one that also changes a second option, shows here
+// even where the combined run above hides it.
+TEST_F(SaveAsCli, EachTextFlagAlone) {
+    // The flags as given, and the one field they stand for.
+    struct Case {
+        std::vector<std::string> flags;
+        void (*set)(TTextExportOptions&);
+    };
+    const Case cases[] = {
+        {{"--separator", "{TAB}"}, [](TTextExportOptions& o) { o.Separator = '\t'; }},
+        {{"--separator", "{LEER}"}, [](TTextExportOptions& o) { o.Separator = ' '; }},
+        {{"--separator", ","}, [](TTextExportOptions& o) { o.Separator = ','; }},
+        {{"--quote-char", "*"}, [](TTextExportOptions& o) { o.QuoteChar = '*'; }},
+        {{"--no-quotes"}, [](TTextExportOptions& o) { o.QuoteFields = false; }},
+        {{"--no-header"}, [](TTextExportOptions& o) { o.WithHeader = false; }},
+        {{"--charset", "dos"},
+         [](TTextExportOptions& o) { o.Charset = TTextExportOptions::csDos; }},
+        {{"--no-disciplines"}, [](TTextExportOptions& o) { o.WithDisciplines = false; }},
+        {{"--non-starters"}, [](TTextExportOptions& o) { o.WithNonStarters = true; }},
+    };
+    const std::string defaults = TextReference(TTextExportOptions{});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.flags));
+        TTextExportOptions o;
+        k.set(o);
+        const std::string expected = TextReference(o);
+        // Without a difference here, the comparison below could not tell an ignored flag.
+        EXPECT_NE(expected, defaults);
+        EXPECT_EQ(Exported("csv", k.flags), expected);
+    }
 }
 
 TEST_F(SaveAsCli, HtmlExportFlags) {
@@ -81,16 +153,39 @@
     o.AgeClassLinks = false;
     o.BackgroundColour = "grün";
     o.BackgroundPicture = "bg.gif";
-    auto c = vmtest::ExportCompetition();
-    TMemoryStream expected;
-    ExportHtml(*c, expected, o);
-    EXPECT_EQ(ReadFileBytes(out), expected.Data());
+    const std::string expected = HtmlReference(o);
+    EXPECT_EQ(ReadFileBytes(out), expected);
     // The check runs on the reference data, so the named colour has to appear there as the hex
     // value and the picture as a second BODY tag; otherwise the equality above could pass with
     // both sides missing them.
-    EXPECT_NE(
-        expected.Data().find("<BODY BGCOLOR=\"#008000\">\r\n<BODY BACKGROUND=\"bg.gif\">\r\n"),
-        std::string::npos);
+    EXPECT_NE(expected.find("<BODY BGCOLOR=\"#008000\">\r\n<BODY BACKGROUND=\"bg.gif\">\r\n"),
+              std::string::npos);
+}
+
+// The HTML counterpart of EachTextFlagAlone, with the run without option flags before it.
+TEST_F(SaveAsCli, EachHtmlFlagAlone) {
+    struct Case {
+        std::vector<std::string> flags;
+        void (*set)(THtmlExportOptions&);
+    };
+    const Case cases[] = {
+        {{"--text-form"}, [](THtmlExportOptions& o) { o.TableForm = false; }},
+        {{"--no-links"}, [](THtmlExportOptions& o) { o.AgeClassLinks = false; }},
+        {{"--background-colour", "grün"},
+         [](THtmlExportOptions& o) { o.BackgroundColour = "grün"; }},
+        {{"--background-picture", "bg.gif"},
+         [](THtmlExportOptions& o) { o.BackgroundPicture = "bg.gif"; }},
+    };
+    const std::string defaults = HtmlReference(THtmlExportOptions{});
+    EXPECT_EQ(Exported("htm", {}), defaults);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.flags));
+        THtmlExportOptions o;
+        k.set(o);
+        const std::string expected = HtmlReference(o);
+        EXPECT_NE(expected, defaults);
+        EXPECT_EQ(Exported("htm", k.flags), expected);
+    }
 }
 
 // Each type with --type, and without it by the extensions that name it, in any case.
@@ -155,6 +250,7 @@
 
 // Each row breaks exactly one rule: an unknown type, an option that belongs to another type, a
 // two-character separator, an empty quote character, an unknown charset or an unknown colour name.
+// The faults in the options are tried directly after the type and again behind a valid flag.
 TEST_F(SaveAsCli, UsageErrorsLeaveNoFile) {
     const std::string out = dir.File("bad.out");
     const std::vector<std::vector<std::string>> bad = {
@@ -166,12 +262,20 @@
         {"save-as", erg, out, "--type", "csv", "--quote-char", ""},
         {"save-as", erg, out, "--type", "csv", "--charset", "latin1"},
         {"save-as", erg, out, "--type", "htm", "--background-colour", "lila"},
+        // A valid flag of the type first: it must not end the checking of the others.
+        {"save-as", erg, out, "--type", "csv", "--no-header", "--text-form"},
+        {"save-as", erg, out, "--type", "csv", "--no-quotes", "--separator", "ab"},
+        {"save-as", erg, out, "--type", "csv", "--non-starters", "--quote-char", ""},
+        {"save-as", erg, out, "--type", "csv", "--no-disciplines", "--charset", "latin1"},
+        {"save-as", erg, out, "--type", "htm", "--no-links", "--separator", ","},
+        {"save-as", erg, out, "--type", "htm", "--text-form", "--background-colour", "lila"},
     };
     for (const auto& args : bad) {
         auto r = RunCli(args);
-        // args[4] is the type and args[5] the first flag, if there is one, so a failure message
-        // shows which row it came from.
-        EXPECT_EQ(r.status, 2) << args[4] << " " << (args.size() > 5 ? args[5] : "");
+        // From args[4] on, a row holds the type and its flags, so a failure message shows which
+        // row it came from.
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(
+            std::vector<std::string>(args.begin() + 4, args.end()));
     }
     // Checked only after all the rows, so none of them may have created the file.
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -207,14 +311,19 @@
                          "der\"|",
                          0),
               0u);
+    EXPECT_EQ(vmtest::ReadFileBytes(dir.File("A.CSV")), TextReference(options.Text));
     ASSERT_TRUE(doc.SaveAs(dir.File("A.HTM"), TFileType::Html, options));
     // npos means no age-class links were written, because AgeClassLinks is false.
     EXPECT_EQ(vmtest::ReadFileBytes(dir.File("A.HTM")).find("HREF=\"#Ak"), std::string::npos);
-    // The options belong to that save only: the next one has the dialogs' defaults.
+    EXPECT_EQ(vmtest::ReadFileBytes(dir.File("A.HTM")), HtmlReference(options.Html));
+    // The options belong to that save only: the next one has the dialogs' defaults, in the whole
+    // file and not only where the first checks look.
     ASSERT_TRUE(doc.SaveAs(dir.File("B.CSV"), TFileType::Text));
     EXPECT_EQ(vmtest::ReadFileBytes(dir.File("B.CSV")).rfind("\"NAME\";", 0), 0u);
+    EXPECT_EQ(vmtest::ReadFileBytes(dir.File("B.CSV")), TextReference(TTextExportOptions{}));
     ASSERT_TRUE(doc.SaveAs(dir.File("B.HTM"), TFileType::Html));
     EXPECT_NE(vmtest::ReadFileBytes(dir.File("B.HTM")).find("HREF=\"#Ak"), std::string::npos);
+    EXPECT_EQ(vmtest::ReadFileBytes(dir.File("B.HTM")), HtmlReference(THtmlExportOptions{}));
     ASSERT_TRUE(doc.SaveAs(dir.File("A.DBF"), TFileType::Dbf));
     ASSERT_TRUE(doc.SaveAs(dir.File("A.XLS"), TFileType::Xls));
     // Pins the DBF file at exactly 2218 bytes.
